Numbers in map files are converted quickly only if they are plain: digits first, an optional minus sign, and no more than 15 digits, leading zeros included. Valid words such as 1.5E-05, +12.5, .25 or 0.123456789012345 take the slow general conversion through QString, and whole numbers always do. Large imports convert a great many numbers, so this matters. Please extend the fast conversion to exponents, plus signs, a missing whole part, leading zeros beyond the digit limit, and ordinary whole numbers. Results and the ok flag must stay exactly what QString gives.

The fast path in toDouble collects the digits of a word in a qint64 and divides once by a power of ten. It accepts an optional minus, at least one digit, then optionally a point and more digits. Anything else leaves i short of word.size(), or leaves whole at 0, and the word goes through rawString and QString::toDouble. That is correct, but it is the expensive route. The documentation of toDouble says that a MIF import without the fast path takes 1.5 times as long, and a DXF import 1.3 times.

The words that miss the fast path are not exotic. Programs that write very small coordinates or bulges commonly use exponents, and numbers without a whole part or with an explicit plus are valid as well. There is also a less obvious gap: readDigits counts digits by position, so the zero in front of the point uses up one of the 15. A number below 1 with 15 significant decimals therefore falls back, although its integer is just as exact as that of a number the fast path accepts.

toInt has no fast path at all; each call builds a QString and calls its toInt. The DXF import uses it for values such as flags, and the MIF import uses it for counts. These are typically short runs of digits, which is the easiest case there is.

The arithmetic allows more than the present code uses. The integer stays below 1e15, which is well under 2^53, so it is exact as a double. Powers of ten are exact doubles up to 1e22, because 5^22 still fits into 53 bits. One multiplication or one division of two exact values rounds only once, so the result is the correctly rounded one, which is also what QString::toDouble should return. This assumes that the compiler evaluates in double precision, but the present division already relies on that. So I extend powersOfTen to 1e22 and combine the decimals and the exponent into one power of ten before I touch any floating-point value.

Combining them first is essential. If I divided by the power for the decimals and then scaled by the exponent, there would be two roundings, and the last bit could differ from QString. With a single net exponent, a negative one divides and a non-negative one multiplies. I never multiply by a negative power, since 1e-6 is not exact.

For the digit limit I let readDigits look at the value instead of the count. It appends a digit only while number is below 1e14, so the result always stays below 1e15. Leading zeros keep number at 0 and cost nothing. The sixteenth significant digit is not consumed, so i stops before the end and the word falls back as it does today. The alternative is to skip zeros separately before counting, but zeros can stand on both sides of the point, and that would need more state for the same effect.

Take 1.5E-05. Today whole is 1, decimals is 1 and number is 15, but i is 3 while the word has 7 characters, so QString converts it. With the new code the exponent reads as -5, the net exponent is -6, and the result is 15 / 1e6, which is the double nearest to 0.000015. Take 0.123456789012345 next. Today the zero leaves a limit of 14 decimals, so one digit remains unread and the word falls back. With the new code number becomes 123456789012345, the net exponent is -15, and one division by 1e15 gives the value.

An exponent needs care when it is incomplete. For 1e or 1e+ there are no digits after the marker, so I put i back to the marker. Then i != word.size() holds, and QString decides about the word and sets ok. A huge exponent such as 1e400 parses as an integer without trouble, but the net exponent lies outside -22 to 22, so it falls back too. I keep the exponent as a qint64 until that check, because up to 15 digits do not fit into an int.

A missing whole part is now allowed, so the condition for a usable number becomes that there is at least one digit on either side of the point. A lone point, a lone sign and an empty word still have none and go to QString. Minus zero keeps its sign, because the negation still happens on the double at the end and not on the integer.

For toInt I reuse the same sign and digit readers and compare the number with the maximum of int. Anything larger falls back, which covers overflow as well as -2147483648: its magnitude is one above the maximum, so QString handles it correctly without a special case. Words with surrounding spaces or other characters also fall back, so callers that pass an untrimmed value lose nothing. An ordinary word such as 70 gives 70 as before, now without a QString.

I considered a hand-written conversion that also covers 16 or 17 significant digits. It would need wider arithmetic or a correction step, and a mistake there would change coordinates in the last bit. Keeping to cases where both operands are exact means that the slow path remains the authority for everything difficult. The signatures stay as they are, so no caller has to change.

A test should compare both functions with QString on the same words, checking the value and ok, and for doubles the sign of zero. Useful words are 1e22 and 1e23, 15 and 16 significant digits, many leading zeros, +.5, 1.e5, 1e, a lone point, -0.0 and an empty word. For integers, 2147483647, 2147483648, -2147483648 and a padded number cover the limits. The comparison with QString is the right check, because identical results are the whole contract.

@@ -6,29 +6,63 @@
 #include <QIODevice>
 #include <QString>
 
+#include <limits>
+
 namespace {
 
 /// Same chunk size as QTextStream: how a truncated character or a lone CR decodes depends on the chunk boundaries.
 constexpr int chunkSize = 16384;
 
-/// With at most 15 digits both the integer and the power of ten are exact, so a single division rounds correctly.
-constexpr int maxDigits = 15;
-
-constexpr double powersOfTen[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+/// A number that has reached this value has 15 significant digits; one more might make it inexact as a double.
+constexpr qint64 fullNumber = 100000000000000;
+
+/// The largest power of ten that is exact as a double. With an exact integer and an exact power of ten, a single
+/// multiplication or division rounds correctly.
+constexpr int maxExponent = 22;
+
+constexpr double powersOfTen[maxExponent + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 QString rawString(QStringView view)
 {
     return QString::fromRawData(view.data(), static_cast<int>(view.size()));
 }
 
-/// Appends at most \a limit decimal digits at \a i to \a number and advances \a i. Returns how many were read.
-int readDigits(QStringView word, int &i, int limit, qint64 &number)
+/// Appends the decimal digits at \a i to \a number and advances \a i. Returns how many were read.
+///
+/// Stops when \a number has 15 significant digits; leading zeros do not count.
+int readDigits(QStringView word, int &i, qint64 &number)
 {
     const int begin = i;
-    for (; i < word.size() && i - begin < limit && isDigit(word[i]); ++i)
+    for (; i < word.size() && number < fullNumber && isDigit(word[i]); ++i)
         number = number * 10 + (word[i].unicode() - u'0');
     return i - begin;
+}
+
+/// Advances \a i past a sign, if there is one. Returns true for a minus.
+bool readSign(QStringView word, int &i)
+{
+    if (i >= word.size())
+        return false;
+    const bool negative = word[i] == QLatin1Char('-');
+    if (negative || word[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
+/// Reads an exponent like "E-05" at \a i and advances \a i. Returns 0 and leaves \a i if there is no complete one.
+qint64 readExponent(QStringView word, int &i)
+{
+    if (i >= word.size() || (word[i] != QLatin1Char('e') && word[i] != QLatin1Char('E')))
+        return 0;
+    const int begin = i;
+    ++i;
+    const bool negative = readSign(word, i);
+    qint64 exponent = 0;
+    if (readDigits(word, i, exponent) == 0)
+        i = begin;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -139,24 +173,33 @@
 double toDouble(QStringView word, bool &ok)
 {
     int i = 0;
-    const bool negative = !word.isEmpty() && word[0] == QLatin1Char('-');
-    if (negative)
+    const bool negative = readSign(word, i);
+    qint64 number = 0;
+    const int whole = readDigits(word, i, number);
+    int decimals = 0;
+    if (i < word.size() && word[i] == QLatin1Char('.')) {
         ++i;
-    qint64 number = 0;
-    const int whole = readDigits(word, i, maxDigits, number);
-    int decimals = 0;
-    if (whole > 0 && i < word.size() && word[i] == QLatin1Char('.')) {
-        ++i;
-        decimals = readDigits(word, i, maxDigits - whole, number);
-    }
-    if (whole == 0 || i != word.size())
+        decimals = readDigits(word, i, number);
+    }
+    const bool hasDigits = whole > 0 || decimals > 0;
+    const qint64 exponent = readExponent(word, i) - decimals; // a single power of ten, to round only once
+    if (!hasDigits || i != word.size() || exponent < -maxExponent || exponent > maxExponent)
         return rawString(word).toDouble(&ok);
     ok = true;
-    const double value = static_cast<double>(number) / powersOfTen[decimals];
+    const double exact = static_cast<double>(number);
+    const double value = exponent < 0 ? exact / powersOfTen[-exponent] : exact * powersOfTen[exponent];
     return negative ? -value : value;
 }
 
 int toInt(QStringView word, bool &ok)
 {
-    return rawString(word).toInt(&ok);
-}
+    int i = 0;
+    const bool negative = readSign(word, i);
+    qint64 number = 0;
+    const int digits = readDigits(word, i, number);
+    if (digits == 0 || i != word.size() || number > std::numeric_limits<int>::max())
+        return rawString(word).toInt(&ok);
+    ok = true;
+    const int value = static_cast<int>(number);
+    return negative ? -value : value;
+}
